When a program started by StandinProcess exits but leaves a background child that inherited its standard output or standard error, reading the collected output, or just destroying the object, blocks until that child is gone too. A test can stall for as long as the child lives, although the program under test has already ended. The program's own exit should settle the matter: its complete output is available promptly afterwards, and teardown finishes in bounded time. Signals requested after the exit has been noticed should also go nowhere, because the process id may belong to another process by then.

The trouble is in how a reader thread decides that it is finished. The loop in collect calls read until it returns zero or a real error, and on a pipe zero arrives when the last copy of the write end is closed. The comment above the loop says as much: children the program left behind count as holders too.

That would be harmless if nobody waited for the reader, but two places do. collected joins the reader as soon as status_ is set, and the destructor joins both readers unconditionally. So the wait that looks like waiting for the last bytes is really a wait for every descendant that inherited the descriptor.

A concrete case is /bin/sh run with -c and the script "sleep 60 & echo ready". The shell writes "ready" and a newline, then exits with 0, and waitForExit reports 0 almost at once. The background sleep still holds both write ends, so under the present lines standardOutput() sits in join for roughly a minute. Skipping the getter does not help, because the destructor reaches the same join.

The information needed to stop earlier already exists. waitForExit reaps the child and stores the result in status_, and at that moment everything the program itself wrote is either in text, in the reader's buffer or still in the pipe. What is missing is a way for the reader to learn this while it is blocked in read.

I therefore let the reader wait in poll with a timeout of 50 milliseconds instead of blocking in read. Before each wait it looks at status_. While the program is running, the reader handles output as it arrives, because poll returns immediately when there are bytes or when the write end is closed. The timeout matters only for a silent pipe, so a program without leftover children sees no added delay at the end of its output.

Once status_ is set, the reader must still not lose anything. It asks the pipe with FIONREAD how many bytes it holds and reads that many, in pieces no larger than the buffer. If 10000 bytes are waiting, full reads take 4096, 4096 and 1808 bytes, and a short read only means another round. None of these reads can block, because the reader is the only consumer and the bytes are already there.

Taking a count is deliberate. The obvious alternative is to make the descriptor non-blocking and read until nothing is left, but a leftover child that writes continuously could keep such a loop busy indefinitely. A count taken after the exit was noticed includes all of the program's remaining output and puts a firm end on the work.

I also considered starting the program in its own process group and killing the whole group during teardown. That would close the write ends, but it changes which processes receive terminal signals and kills children that a test may have left on purpose. It would not help the getters either, since they can be called long before the destructor. Watching the exit from the reader is the narrower change.

status_ is now read by the reader threads, so it needs synchronisation. The class is declared in a header that I want to leave alone, and each Stream already carries a mutex. waitForExit therefore takes both stream mutexes with std::scoped_lock for the assignment, and a reader looks at status_ under its own stream's mutex. The test's thread does the writing, so its own unlocked reads remain safe. collected must still join before it locks, because the reader needs that mutex both for looking at status_ and for appending.

With that in place, the shell example behaves as a test author expects. waitForExit stores 0, each reader notices it at the end of its current poll, takes whatever the pipe still holds and closes its descriptor. standardOutput() then returns "ready" and the newline after at most about one interval, not after the sleep has ended.

The destructor has one more path that could wait without limit. If waitForExit gives up a second time after SIGKILL, status_ stays empty and the readers would have no reason to stop. In that case I store -1 under the same two mutexes, purely to release them. Nobody can ask for the status of an object that is being destroyed, so the value misleads no caller, and teardown is limited to the two waits of five seconds plus the final collection.

The signal functions have a related flaw: they too ignore that the program has ended. After waitForExit has reaped the child, kill on pid_ normally fails, but the kernel is free to give that number to an unrelated process. With the present lines, terminate() after a noticed exit can therefore hit a stranger. Checking status_ in signal and routing terminate and the destructor's SIGKILL through it closes this. Tests that send SIGKILL, SIGSTOP or SIGCONT to a core that has not been reaped get the same kill call as before.

One consequence deserves mention. Output that a leftover child writes after the final count is not collected, and since the read end is then closed, a later write by that child raises SIGPIPE or fails with EPIPE. I accept this because the header promises what the program has written, not what its descendants write later. The launcher probably replaces itself with the core, since tests signal it directly to simulate a crash or a hang, but that is worth checking against the stand-in tests.

A test should pin down the shell example: exit status 0, the exact text "ready" with its newline, and an elapsed time far below the life of the sleep, with destruction included in the measurement. A second case should write well over 4096 bytes before exiting with a background child still alive, and compare the full text, because that exercises the counted reads. Calling signal after a noticed exit is harder to observe, since reuse of a process id cannot be arranged reliably, so there I rely on the plain condition.

@@ -2,22 +2,49 @@
  * Starts a program with posix_spawn and collects its standard output and standard error through
  * two pipes, each drained by its own reader thread into text guarded by a mutex. The exit is
  * noticed only in waitForExit, which reaps the child and keeps the result in status_; running(),
- * the destructor and the output getters all depend on that field.
+ * signal(), the destructor, the output getters and the readers all depend on that field. It is
+ * written with both stream mutexes held, and a reader looks at it under the mutex of its own
+ * stream. A reader stops once the program has ended, even if a child left behind still holds the
+ * pipe open.
  */
 #include "support/standin_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace lumox::testing {
+
+namespace {
+
+// How long a reader waits on a silent pipe before it checks again whether the program has ended.
+constexpr std::chrono::milliseconds readerInterval(50);
+
+// True when a read would return at once, be it with bytes, the end of the stream or an error;
+// false when the interval passed, or a signal interrupted it, without any of these.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(readerInterval.count())) > 0;
+}
+
+// The number of bytes the pipe holds at this moment.
+std::size_t pendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+    return static_cast<std::size_t>(pending);
+}
+
+}  // namespace
 
 std::filesystem::path standinLauncher() {
     return std::filesystem::path(LUMOX_BIN_DIR) / ".." / "resources" / "libs" / "linux" / "clash";
@@ -79,18 +106,39 @@
 
 void StandinProcess::collect(Stream& stream, int fd) {
     // With a thread per stream, a program that fills one pipe is not held up while the other is
-    // quiet. The loop ends when every holder of the write end has closed it, including children
-    // the program left behind.
-    stream.reader = std::thread([&stream, fd] {
+    // quiet.
+    stream.reader = std::thread([this, &stream, fd] {
         char buffer[4096];
-        ssize_t received;
-        while ((received = ::read(fd, buffer, sizeof buffer)) > 0 || (received < 0 && errno == EINTR))
-            if (received > 0) {
-                // Held only for the append and not during read, so collected() can copy the text
-                // while the reader waits.
-                std::lock_guard lock(stream.mutex);
-                stream.text.append(buffer, static_cast<std::size_t>(received));
-            }
+        // Reads once and returns the number of bytes added to the text; zero means that the stream
+        // is over.
+        const auto take = [&](std::size_t limit) -> std::size_t {
+            ssize_t received;
+            do {
+                received = ::read(fd, buffer, std::min(limit, sizeof buffer));
+            } while (received < 0 && errno == EINTR);
+            if (received <= 0) return 0;
+            // Held only for the append and not during read, so collected() can copy the text
+            // while the reader waits.
+            std::lock_guard lock(stream.mutex);
+            stream.text.append(buffer, static_cast<std::size_t>(received));
+            return static_cast<std::size_t>(received);
+        };
+        const auto ended = [&] {
+            std::lock_guard lock(stream.mutex);
+            return status_.has_value();
+        };
+        bool open = true;
+        while (open && !ended())
+            if (readable(fd)) open = take(sizeof buffer) > 0;
+        // The program has ended but the pipe may still be held open by a child it left behind. All
+        // that the program wrote is in the pipe by now, so reading the present amount is enough;
+        // reading until the pipe is empty might never finish if that child keeps writing.
+        std::size_t pending = open ? pendingBytes(fd) : 0;
+        while (pending > 0) {
+            const std::size_t taken = take(pending);
+            if (taken == 0) break;
+            pending -= taken;
+        }
         ::close(fd);
     });
 }
@@ -101,8 +149,13 @@
     if (running()) {
         terminate();
         if (!waitForExit(std::chrono::seconds(5))) {
-            ::kill(pid_, SIGKILL);
-            waitForExit(std::chrono::seconds(5));
+            signal(SIGKILL);
+            if (!waitForExit(std::chrono::seconds(5))) {
+                // The program could not be reaped even now. Setting a status releases the readers,
+                // so that the joins below do not wait for it any longer.
+                std::scoped_lock lock(output_.mutex, error_.mutex);
+                status_ = -1;
+            }
         }
     }
     for (Stream* stream : {&output_, &error_})
@@ -112,9 +165,12 @@
 // A limit of zero still makes one waitpid check, so this also reaps a program that has just ended.
 bool StandinProcess::running() { return !waitForExit(std::chrono::milliseconds(0)); }
 
-void StandinProcess::terminate() { ::kill(pid_, SIGTERM); }
-
-void StandinProcess::signal(int number) { ::kill(pid_, number); }
+void StandinProcess::terminate() { signal(SIGTERM); }
+
+void StandinProcess::signal(int number) {
+    // A reaped child's process id may be given to another process, which must not get the signal.
+    if (!status_) ::kill(pid_, number);
+}
 
 std::optional<int> StandinProcess::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -123,6 +179,8 @@
         // A child can be reaped only once, so the result is stored and later calls return it
         // without calling waitpid again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Both readers look at status_ to learn that the program has ended.
+            std::scoped_lock lock(output_.mutex, error_.mutex);
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
@@ -133,9 +191,10 @@
 }
 
 std::string StandinProcess::collected(Stream& stream) {
-    // Once the exit has been noticed, joining waits for the last bytes in the pipe; before that
-    // the text is a snapshot. The join has to come before the lock, since the reader needs the
-    // same mutex for its final append.
+    // Once the exit has been noticed, joining waits for the last bytes in the pipe, but not for
+    // children that still hold it open; before that the text is a snapshot. The join has to come
+    // before the lock, since the reader needs the same mutex to look at status_ and for its final
+    // append.
     if (status_ && stream.reader.joinable()) stream.reader.join();
     std::lock_guard lock(stream.mutex);
     return stream.text;
